The play-time label tests repeat the same preparation before their first check: register a player of some age, set today's rule, create the label. The player's birthday is also worked out from the system clock with C time and buffer code, not from the kit's own clock. Simplify this preparation so that these tests state only the age, the rule and the minutes played. What they check must not change.

Two tests build a play-time label in the same way. Each calls `Player`, assigns `system->timeLimitData`, and then calls `AntiTimeUI::Create(system->AntiUILayer())`. Only the age and the rule differ: 12 years with `90 * 60` seconds in one, 30 years with 3600 seconds in the other. The steps belong together, because the label's first text depends on both the age and the rule, so I want one fixture helper that takes those two values and returns the label.

`Player` itself is more roundabout than its job. It needs only the current year, but it calls `std::time`, fills a `std::tm` through `localtime_r`, which is POSIX and not standard C++, and prints into a 16-byte buffer. The kit already offers `AntiAddictionSystem::LocalNow()`, which returns a `std::tm` from the kit's replaceable clock. The kit probably judges a player's age by that same clock, so taking the year from there is shorter and also ties the birthday to the date the kit sees. `std::to_string` followed by "-01-01" then replaces the buffer.

For a real date in 2026 and an age of 12, both versions store 2014-01-01: `tm_year` is 126, and 126 + 1900 - 12 is 2014. They differ only when a test replaces the kit's clock. Suppose the clock is pinned to June 2026 and the test runs in 2027. The present lines store 2015-01-01, which makes the player 11 on the kit's date, while the new lines still store 2014-01-01 and give 12. The `%04d` padding can go, because every year in question already has four digits. January 1 stays the chosen day, so the reason given in the comment still holds.

I pass the helper a whole `AntiTimeLimitSetting` and not just a number of seconds. The rule then stays readable in each test, and the helper does not have to decide about the other fields. `Player` remains a separate function, since a test may need to change the age after its label exists or set up a player without creating a label. The helper cannot be static, because it uses the fixture's `system`. `ASSERT_TRUE(label)` stays in the tests, because a fatal assertion cannot be used in a function that returns a value.

One order changes. In the test with 95 minutes played, the play seconds are now stored before the birthday instead of after it. The two are separate values in the save store, and both are still written before the label is created, so the label reads the same state. The expectations should hold as they stand: 90/90 with the child active for the 12-year-old, and 0/0 with the child inactive for the adult. Those checks already pin down what the helper has to produce, so no new case is needed.

@@ -27,16 +27,18 @@
     }
     static int Boards() { return static_cast<int>(FindObjectsOfType<AntiMessageBoard>(true).size()); }
     static float Alpha(Component* c) { return c->GetComponent<CanvasGroup>()->alpha; }
-    // A registered player `years` old.
+    // A registered player `years` old on the kit's clock.
     static void Player(int years) {
-        std::time_t now = std::time(nullptr);
-        std::tm t{};
-        localtime_r(&now, &t);
-        char birthday[16];
         // 1 January is never later than today, so the age is exactly `years` whatever day the test
         // runs: 12 in 2026 gives 2014-01-01.
-        std::snprintf(birthday, sizeof birthday, "%04d-01-01", t.tm_year + 1900 - years);
-        AntiSaveDB::SetBirthDay(birthday);
+        const int year = AntiAddictionSystem::LocalNow().tm_year + 1900 - years;
+        AntiSaveDB::SetBirthDay(std::to_string(year) + "-01-01");
+    }
+    // A new label on the kit's UI layer for a player `years` old, with `rule` as today's rule.
+    AntiTimeUI* LabelFor(int years, const AntiTimeLimitSetting& rule) {
+        Player(years);
+        system->timeLimitData = rule;
+        return AntiTimeUI::Create(system->AntiUILayer());
     }
     AntiAddictionSystem* system = nullptr;
 };
@@ -75,12 +77,10 @@
 }
 
 TEST_F(AntiMessageBoardTest, TheLabelShowsPlayedAgainstAllowedMinutes) {
-    Player(12);
     // 95 minutes played against a limit of 5400 s = 90 minutes: the label clamps the played part
     // to the limit and reads 90/90, not 95/90.
     AntiSaveDB::SetPlaySeconds(95 * 60);
-    system->timeLimitData = AntiTimeLimitSetting{true, 90 * 60, false, {}, {}};
-    AntiTimeUI* label = AntiTimeUI::Create(system->AntiUILayer());
+    AntiTimeUI* label = LabelFor(12, AntiTimeLimitSetting{true, 90 * 60, false, {}, {}});
     ASSERT_TRUE(label);
     EXPECT_EQ(label->contentText->text, "今日已玩90/90分钟");
     EXPECT_TRUE(label->child->gameObject()->activeSelf());
@@ -110,9 +110,7 @@
 // The rule allows 3600 s but doesn't apply to an adult, so the label reads 0/0 rather than 0/60,
 // and its child is inactive from the start.
 TEST_F(AntiMessageBoardTest, AnAdultsLabelStartsHidden) {
-    Player(30);
-    system->timeLimitData = AntiTimeLimitSetting{true, 3600, false, {}, {}};
-    AntiTimeUI* label = AntiTimeUI::Create(system->AntiUILayer());
+    AntiTimeUI* label = LabelFor(30, AntiTimeLimitSetting{true, 3600, false, {}, {}});
     ASSERT_TRUE(label);
     EXPECT_FALSE(label->child->gameObject()->activeSelf());
     EXPECT_EQ(label->contentText->text, "今日已玩0/0分钟");
